The AAC adapter tests accept the transmitter's configuration at 32000, 44100 and 48000 Hz, mono and stereo, but audio is actually encoded and decoded at 48000 Hz only. A wrong rate or channel count in a stream at one of the other rates would go unnoticed, although a receiver depends on both. Please cover these three rates, mono and stereo, on both sides. The encoder's ADTS header should state the configured rate and channel count, and the decoder should report those of the stream it is given. The existing checks stay as they are.

TransmitterConfigurationPassesAtItsRates loops over 32000, 44100 and 48000 Hz with one and two channels, and it checks a configuration record for each combination. That shows that the adapter accepts the settings. It does not show that a frame encoded with them is labelled correctly, or that a stream at such a rate is decoded and reported correctly.

The decoding side is tied to one rate by its helper. make_adts takes a layout but no rate, and its ffmpeg command contains the literal sample_rate=48000. Whatever layout a test asks for, the stream is at 48000 Hz. A decoder that reported 48000 for any input would therefore pass every check built on this helper, and no test can ask for anything else today.

The encoding side has a similar limit. FrameSizeOfTheEncoder starts from an attribute record with 48000 Hz and AUDIO_SOUND_MODE_MONO, and its subject is the size of the input frame. I prefer to leave that test alone and put a separate one before it, because a loop over rates would blur what its size checks are about. The new test concerns what the encoder writes about its own stream.

For the encoder I open one handle per rate and channel count at 96000 bit/s, the bit rate that the configuration test says must fit all six combinations. I encode two frames and parse the output of the second. The library header states that the first call gives 0 bytes because the encoder primes, so the first output can hold no header. Passing len to qz_adts_parse also means that an empty second output fails the check instead of being read as stale data.

The parsed header is compared with the attributes: profile 1, the configured rate, the channel count and a frame length equal to len. The rate is compared through qz_adts_index_rate, so the test names the rate in Hz and needs no second table of indexes. As an example, 44100 Hz stereo must give a header whose index converts back to 44100 and whose channel field is 2. If the encoder wrote the index for 48000 instead, the present tests would have no case at 44100 to catch it, whereas the new comparison fails.

Stereo input needs care. In AUDIO_FRAME_S each channel has its own buffer, and u32Len is the length of one of them in bytes. So 1024 samples of 16 bits are 2048 in both modes, and stereo differs only in the sound mode and in the second pointer. I give the two channels different constant values, 100 and -100, and leave the second pointer null for mono, since a mono frame has no second channel.

For the decoder the smallest useful step is a rate argument on make_adts, placed into the sine source. With rate 32000 the command asks for sample_rate=32000, where the present text always yields 48000. I considered appending an output rate option to the command instead, but that would resample a tone generated at 48000 Hz for no benefit. Generating the tone at the wanted rate keeps the command as simple as it is now.

I make the argument mandatory instead of defaulting it to 48000. There are two calls to adjust, the stereo and the 5.1 one, and both now state 48000 themselves. The comment below the stereo call computes its frame count from 48000 Hz, so it helps that the number stands in the call above it. For these two calls the command string comes out the same as before, so they decode the same kind of stream as they do now.

The number of frames depends on the rate, so a fixed limit of 8 does not carry over. A stream of 0.2 s has rate / 5 samples. At 48000 Hz that is 9600 samples, or 9 whole frames of 1024, and one frame of slack gives the same 8 that the stereo test explains. At 32000 Hz it is 6400 samples, or 6 whole frames, so the limit is 5, and 8 would leave no sensible slack there. At 44100 Hz the 8820 samples hold 8 whole frames and the limit is 7. The expression rate / 5 / 1024 - 1 covers these three cases.

Each decoder case opens its own handle. Feeding the streams through one handle would also test a change of rate in the middle of its life, which is a different question and would make a failure harder to read. A fresh handle also means that the values from GetAACFrmInfo can only come from the stream just decoded. I reset chans to 0 for each case, so a count left over from an earlier stream cannot satisfy the check. The temporary file may be shared, because make_adts reads it back into memory before returning.

The three rates would now appear in three loops. I move them into one array, kTransmitterRates, above the configuration test and let that test use it too. Its cases keep the same values in the same order. The benefit is that a rate added for the configuration check is then encoded and decoded as well, so the gap does not open again. I stay with these rates and leave out lower ones such as 16000, since they are not part of the transmitter's list and their behaviour would need its own reasoning.

What the new cases pin down is the agreement between three things: the rate and channels asked for, those in the encoded header, and those the decoder reports. SCOPED_TRACE names the rate and the channel count or layout, so a failure inside the nested loops points at one combination. I have not run these cases. Both sides probably accept mono and stereo at all three rates, because the configuration check does, and a failure there would be a finding about the adapter or its library, not a reason to loosen the test.

@@ -66,8 +66,12 @@
     }
 }
 
+// The transmitter's rates in Hz. The configuration, encoder and decoder cases share this list, so a
+// rate added here is checked in all three.
+const QZ_S32 kTransmitterRates[] = {32000, 44100, 48000};
+
 TEST(AacAdapter, TransmitterConfigurationPassesAtItsRates) {
-    for (QZ_S32 rate : {32000, 44100, 48000}) {
+    for (QZ_S32 rate : kTransmitterRates) {
         for (QZ_S16 chans : {1, 2}) {
             // 96000 has to fit the window of all six combinations of rate and channel count.
             AACENC_CONFIG cfg = config(AACLC, rate, 96000, chans);
@@ -170,6 +174,39 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(AacAdapter, EncodedHeaderStatesRateAndChannels) {
+    std::vector<QZ_S16> left(1024, 100), right(1024, -100);
+    std::vector<QZ_U8> out(QZ_AAC_MAX_FRAME_LEN);
+    for (QZ_S32 rate : kTransmitterRates) {
+        for (QZ_U32 chans : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << chans << " ch");
+            const QZ_U32 mode = chans == 2 ? AUDIO_SOUND_MODE_STEREO : AUDIO_SOUND_MODE_MONO;
+            AENC_ATTR_AAC_S attr{AAC_TYPE_AACLC, 96000, (QZ_U32)rate, AUDIO_BIT_WIDTH_16, mode,
+                                 AAC_TRANS_TYPE_ADTS, 0};
+            void* enc = nullptr;
+            ASSERT_EQ(OpenAACEncoder(&attr, &enc), 0);
+            AUDIO_FRAME_S f{};
+            f.enBitwidth = AUDIO_BIT_WIDTH_16;
+            f.enSoundmode = mode;
+            f.pVirAddr[0] = left.data();
+            f.pVirAddr[1] = chans == 2 ? right.data() : nullptr;
+            // The length of one channel's buffer, so it is the same for mono and stereo.
+            f.u32Len = 2048;
+            QZ_U32 len = 0;
+            // The first frame only primes the encoder; the header is read from the second.
+            EXPECT_EQ(EncodeAACFrm(enc, &f, out.data(), &len), 0);
+            EXPECT_EQ(EncodeAACFrm(enc, &f, out.data(), &len), 0);
+            qz_adts_header_t h{};
+            EXPECT_EQ(qz_adts_parse(out.data(), len, &h), 0);
+            EXPECT_EQ(h.u32Profile, 1u);
+            EXPECT_EQ(qz_adts_index_rate(h.u32RateIndex), (QZ_U32)rate);
+            EXPECT_EQ(h.u32Channels, chans);
+            EXPECT_EQ(h.u32FrameBytes, len);
+            EXPECT_EQ(CloseAACEncoder(enc), 0);
+        }
+    }
+}
+
 TEST(AacAdapter, FrameSizeOfTheEncoder) {
     AENC_ATTR_AAC_S attr{AAC_TYPE_AACLC, 96000, 48000, AUDIO_BIT_WIDTH_16, AUDIO_SOUND_MODE_MONO,
                          AAC_TRANS_TYPE_ADTS, 0};
@@ -207,12 +244,13 @@
     EXPECT_EQ(CloseAACEncoder(enc), 0);
 }
 
-// Returns an empty vector when ffmpeg fails, which callers must test for. Every call writes the
-// same /tone.aac under root, and -y lets a later layout overwrite an earlier one without a prompt.
-std::vector<QZ_U8> make_adts(const qz::test::TempRoot& root, const char* layout) {
+// Makes 0.2 s of a tone in the given layout, at rate Hz. Returns an empty vector when ffmpeg fails,
+// which callers must test for. Every call writes the same /tone.aac under root, and -y lets a later
+// stream overwrite an earlier one without a prompt.
+std::vector<QZ_U8> make_adts(const qz::test::TempRoot& root, const char* layout, QZ_S32 rate) {
     const std::string out = root.at("/tone.aac");
-    std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=48000 -t 0.2 ") +
-                      "-af aformat=channel_layouts=" + layout + " -c:a aac -f adts " + out;
+    std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(rate) +
+                      " -t 0.2 -af aformat=channel_layouts=" + layout + " -c:a aac -f adts " + out;
     if (std::system(cmd.c_str()) != 0) return {};
     std::ifstream in(out, std::ios::binary);
     return std::vector<QZ_U8>(std::istreambuf_iterator<char>(in), {});
@@ -252,7 +290,7 @@
     int frames = 0, errors = 0;
     QZ_U32 chans = 0;
 
-    std::vector<QZ_U8> stereo = make_adts(root, "stereo");
+    std::vector<QZ_U8> stereo = make_adts(root, "stereo", 48000);
     ASSERT_FALSE(stereo.empty()) << "ffmpeg could not make the stream";
     decode_all(dec, stereo, 16384, &frames, &errors, &chans);
     // 0.2 s at 48000 Hz is 9600 samples, a little over 9 frames of 1024; 8 leaves some slack.
@@ -270,7 +308,7 @@
     decode_all(dec, stereo, 1000, &frames, &errors, &chans);
     EXPECT_EQ(frames, 0) << "an output buffer too small for a frame";
 
-    std::vector<QZ_U8> six = make_adts(root, "5.1");
+    std::vector<QZ_U8> six = make_adts(root, "5.1", 48000);
     ASSERT_FALSE(six.empty());
     decode_all(dec, six, 16384, &frames, &errors, &chans);
     EXPECT_EQ(frames, 0) << "six channels from the network";
@@ -279,6 +317,35 @@
     // Reset and close must still succeed on a handle that has just refused a whole stream.
     EXPECT_EQ(ResetAACDecoder(dec), 0);
     EXPECT_EQ(CloseAACDecoder(dec), 0);
+}
+
+TEST(AacAdapter, DecoderReportsRateAndChannelsOfTheStream) {
+    qz::test::TempRoot root;
+    const struct {
+        const char* layout;
+        QZ_U32 chans;
+    } layouts[] = {{"mono", 1}, {"stereo", 2}};
+    for (QZ_S32 rate : kTransmitterRates) {
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << l.layout);
+            std::vector<QZ_U8> data = make_adts(root, l.layout, rate);
+            ASSERT_FALSE(data.empty()) << "ffmpeg could not make the stream";
+            ADEC_ATTR_AAC_S attr{AAC_TRANS_TYPE_ADTS};
+            void* dec = nullptr;
+            ASSERT_EQ(OpenAACDecoder(&attr, &dec), 0);
+            int frames = 0, errors = 0;
+            QZ_U32 chans = 0;
+            decode_all(dec, data, 16384, &frames, &errors, &chans);
+            // 0.2 s is rate / 5 samples; one frame of 1024 less than that leaves some slack.
+            EXPECT_GE(frames, rate / 5 / 1024 - 1);
+            EXPECT_EQ(errors, 0);
+            EXPECT_EQ(chans, l.chans);
+            AAC_FRAME_INFO_S info{};
+            EXPECT_EQ(GetAACFrmInfo(dec, &info), 0);
+            EXPECT_EQ(info.s32Samplerate, rate);
+            EXPECT_EQ(CloseAACDecoder(dec), 0);
+        }
+    }
 }
 
 TEST(AacAdapter, AdtsHeaderGoldenBytes) {
